The archiving run tests judge the archive folder too loosely. The check for stray files accepts almost any name ending in ".ej", and the check for a complete archive ignores surplus files. The out-of-memory and lost-module tests promise that nothing is written but never look in the folder. I want these tests to state exactly which of the module's files are there, which are missing and which kept other bytes. Please also cover a disk that is full at the first or last file, and a damaged file that stays untouched while the module sends only unsound blocks.

The archive directory is what an archiving run is for, so the tests should be strictest about its contents. At the moment they look at it through two fixture checks that each see half of it. `ExpectComplete` walks `config_.files` and compares bytes, so a surplus file in the directory goes unnoticed. `ExpectOnlyArchiveFiles` walks the directory but judges names only by their shape: longer than three characters, ending in ".ej", and without "_.ej" in them.

That shape test is weak. Suppose a run leaves "Z0003_tmp.ej" behind. The name is long enough, its last three characters are ".ej" and it does not contain "_.ej", so the present check passes. The same holds for an archive name with a wrong number or date. With the names compared against what `FileOf` builds for the journal's files, "Z0003_tmp.ej" matches none of them and the check fails, printing the name.

The second weakness is that a test which expects a partial archive spells its expectation out by hand, and some leave files out. The abort test uses a journal of six files and expects the run to stop in block 2. It checks that file 1 is right and that files 2 and 3 are absent, but says nothing about files 0, 4 and 5. If file 5 appeared in the archive, its name would look like any archive name and the test would pass.

The third weakness is in tests that end before any block is read. The lost-module test is introduced with the promise that nothing is written, and the out-of-memory test makes the same promise, yet both only count block requests. Zero requests makes a written file unlikely but does not rule one out. The table of status and Directory faults has the same gap, so I treat it in the same way.

What these tests need is one statement about the whole directory: every file of the journal is there with the module's bytes, except for the ones the test names. I express the exceptions as a map from the file's place in the journal to an optional string. A string means the file is there with those bytes, and `std::nullopt` means it must not be there. `ExpectArchive` takes that map, checks each file of the journal and then looks for names that do not belong.

I considered the existing `archivetest::Audit`, which sorts a directory into equal, wrong and unlisted files. It does not report which listed files are missing, and missing files are central to the abort, full-disk and unconfirmed-entry cases. It also belongs to a shared header, and this need can be met inside the fixture. A check that lives there can use `config_`, `module_` and `FileOf` directly.

`ExpectComplete` becomes `ExpectArchive({})`, so the tests that already call it gain the check for surplus names without being touched. `ExpectOnlyArchiveFiles` keeps its name and gets the strict comparison. A test that still calls both looks at the names twice, which costs a directory listing and nothing else. `MissingFrom` covers the frequent shape in which a run stops at some point: `MissingFrom(2)` on six files gives entries 2, 3, 4 and 5, and `MissingFrom(0)` means that no file was written.

A run that fails early may never create the archive directory, and `fs::directory_iterator` throws on a path that does not exist. `ExpectArchive` therefore asks for the name check only when the directory exists. I keep that condition out of `ExpectOnlyArchiveFiles` itself, because a test that calls it directly expects a directory, and its absence should still be a failure.

The lower-case case needs care. That test renames file 3 to lower case and expects the run to recognise it without another read. Strict names would reject the lower-case file, but accepting any case of letters everywhere would loosen `ExpectComplete`, which looks for the exact name today. So the test first asserts that exactly one of the two names exists, then puts the file back under its listed name and checks the whole archive. The assertion comes before the rename, so a duplicate cannot be hidden by it. It also leaves open whether the run keeps the lower-case name, which the present test does not settle either.

The full-disk test uses only file 2 of five as the one that cannot be written. The two ends matter as well: with file 0 nothing has been saved yet, and with file 4 no later file remains to be skipped. I run the same checks for 0, 2 and 4, emptying the archive before each. For 0, `MissingFrom(0)` expects all five files to be absent and files 1 to 4 not to be requested. For 4, files 0 to 3 must equal the module's and only the last is missing.

Since one module now serves all three rounds, its request log keeps growing, and comparing the counts of later files with zero would fail in the second round. I record the count of each file before the faulty run and compare the later ones with that record. The fault is still cleared right after the run and before any assertion, so a failed check cannot leave it set for another test.

The unsound-block test covers a missing file but not a damaged one already on disk. The contract of the run is that an unsound block never reaches the archive and that an unsound file stays as it was. I add a third run with a few garbage bytes under file 1's name while the module keeps sending its bad block. The run must fail, name the file in its reason, log no save for it and leave exactly those bytes. I do not pin the wording of its other log lines, because the wording for a file already on disk probably differs from the one for a missing file.

In the noisy-line test the set of surviving files depends on the noise, so it cannot be written down in advance. The test collects what is absent, requires at least one such file, and passes that map to `ExpectArchive`. This keeps the present meaning, that some file is missing and those present are correct, and adds the check for stray names right after the noisy run. The Directory test has its own loop that compares names with the listed ones. It goes, because `ExpectArchive` does the same, and in the case without agreement file 0 is now verified along with file 1.

All of this rests on behaviour that the tests and the run's contract already state, so the program needs no change. The one thing still to be checked is that each journal's place and number agree, since the map is keyed by place. `ExpectArchive` takes the number for `BlockReply` from the journal entry itself, so a difference there would not lead to the wrong bytes being compared.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -147,19 +148,46 @@
     return false;
   }
   fs::path FileOf(int i) const { return archive_ / ArchiveName(config_.files[static_cast<std::size_t>(i)], config_.uniqueNumber); }
-  void ExpectComplete() const {
-    for (std::size_t i = 0; i < config_.files.size(); ++i) {
-      EXPECT_EQ(ReadAll(FileOf(static_cast<int>(i))), module_->BlockReply(config_.files[i].number))
-          << "file " << i;
+  // The files (by their place in the journal) that the archive holds
+  // otherwise than the module does: with the bytes given, or, given none,
+  // not at all.
+  using Exceptions = std::map<int, std::optional<std::string>>;
+  // The files from `first` on are missing; from 0 on: no file was written.
+  Exceptions MissingFrom(int first) const {
+    Exceptions missing;
+    for (int i = first; i < static_cast<int>(config_.files.size()); ++i) missing[i] = std::nullopt;
+    return missing;
+  }
+  // The whole archive directory: every file of the journal is there with the
+  // module's bytes, but for the exceptions, and no other name is. A
+  // directory that was never made holds no file.
+  void ExpectArchive(const Exceptions& except) const {
+    for (int i = 0; i < static_cast<int>(config_.files.size()); ++i) {
+      const auto exception = except.find(i);
+      if (exception != except.end() && !exception->second.has_value()) {
+        EXPECT_FALSE(fs::exists(FileOf(i))) << "file " << i;
+        continue;
+      }
+      const std::string wanted =
+          exception != except.end()
+              ? *exception->second
+              : module_->BlockReply(config_.files[static_cast<std::size_t>(i)].number);
+      EXPECT_TRUE(fs::exists(FileOf(i))) << "file " << i;
+      EXPECT_EQ(ReadAll(FileOf(i)), wanted) << "file " << i;
     }
-  }
-  // Only the archive files and the log folder: no temporary or stray name.
+    if (fs::exists(archive_)) ExpectOnlyArchiveFiles();
+  }
+  void ExpectComplete() const { ExpectArchive({}); }
+  // Only names the module lists, exactly as listed, and the log folder: no
+  // temporary or stray name.
   void ExpectOnlyArchiveFiles() const {
+    std::vector<std::string> listed;
+    for (int i = 0; i < static_cast<int>(config_.files.size()); ++i)
+      listed.push_back(FileOf(i).filename().string());
     for (const auto& e : fs::directory_iterator(archive_)) {
       const std::string name = e.path().filename().string();
       if (name == "log") continue;
-      EXPECT_TRUE(name.size() > 3 && name.substr(name.size() - 3) == ".ej") << name;
-      EXPECT_EQ(name.find("_.ej"), std::string::npos) << name;
+      EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
     }
   }
 
@@ -234,9 +262,12 @@
   const int before3 = BlockRequests(3);
 
   ASSERT_EQ(RunOnce(), ArchDoingClass::kSucceeded) << reason_;
-  EXPECT_EQ(ReadAll(FileOf(2)), module_->BlockReply(2));
   EXPECT_EQ(BlockRequests(3), before3);
-  ExpectOnlyArchiveFiles();
+  // File 3 is there once, under the one name or the other; back under its
+  // listed name, it completes the archive.
+  EXPECT_NE(fs::exists(FileOf(3)), fs::exists(archive_ / lower));
+  if (fs::exists(archive_ / lower)) fs::rename(archive_ / lower, FileOf(3));
+  ExpectComplete();
 }
 
 TEST_F(ArchivingRun, ShortFirstReplyIsAskedAgain) {
@@ -305,10 +336,9 @@
   killer.join();
   EXPECT_EQ(result, ArchDoingClass::kPortNotOpened) << reason_;
   EXPECT_LT(platform::Clock::MonotonicMs() - started, 30000);
-  EXPECT_EQ(ReadAll(FileOf(3)), damaged);
-  for (int i : {0, 1, 2, 4}) EXPECT_EQ(ReadAll(FileOf(i)), module_->BlockReply(i)) << i;
+  // File 3 is as it was, the others are the module's.
+  ExpectArchive({{3, damaged}});
   EXPECT_TRUE(Logged("Utracono po\xB3\xB9" "czenie"));
-  ExpectOnlyArchiveFiles();
 }
 
 TEST_F(ArchivingRun, AbortDuringABlockReadStopsCleanly) {
@@ -339,12 +369,11 @@
   const std::int64_t blockMs = static_cast<std::int64_t>(module_->BlockReply(2).size() / 16) * 400;
   EXPECT_GE(blockMs, 20000);
   EXPECT_LT(platform::Clock::MonotonicMs() - abortedAt->load(), blockMs / 2);
-  EXPECT_FALSE(fs::exists(FileOf(2)));
-  EXPECT_EQ(ReadAll(FileOf(1)), module_->BlockReply(1));
-  EXPECT_EQ(BlockRequests(3), 0);
-  EXPECT_FALSE(fs::exists(FileOf(3)));
+  // Files 0 and 1 were saved before the abort; nothing after block 2 was
+  // asked for.
+  ExpectArchive(MissingFrom(2));
+  for (int i : {3, 4, 5}) EXPECT_EQ(BlockRequests(i), 0) << i;
   EXPECT_EQ(lines_.back(), "Przerwano dzia\xB3" "anie przez u\xBFytkownika.");
-  ExpectOnlyArchiveFiles();
 }
 
 TEST_F(ArchivingRun, StatusAndDirectoryFaults) {
@@ -373,6 +402,8 @@
     EXPECT_EQ(RunOnce(), c.result) << c.what;
     EXPECT_TRUE(Logged(c.line)) << c.what;
     EXPECT_EQ(AllBlockRequests(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectArchive(MissingFrom(0));
     if (c.result != ArchDoingClass::kSucceeded) {
       EXPECT_EQ(reason_.find(c.line) != std::string::npos, true) << c.what;
       EXPECT_NE(lines_.back().find("z b\xB3\xEA" "dem"), std::string::npos) << c.what;
@@ -443,10 +474,19 @@
   EXPECT_TRUE(Logged(FileOf(1).filename().string() + " odczytany z b\xB3\xEA" "dem (kod kontroli 6)"));
   EXPECT_FALSE(Logged("Zapisano plik: " + FileOf(1).filename().string()));
   EXPECT_NE(reason_.find(FileOf(1).filename().string()), std::string::npos);
-  EXPECT_EQ(ReadAll(FileOf(2)), module_->BlockReply(2));
-  ExpectOnlyArchiveFiles();
+  ExpectArchive({{1, std::nullopt}});
   EXPECT_EQ(RunOnce(), ArchDoingClass::kDeviceFailed);
   EXPECT_EQ(BlockRequests(1), 2 * ArchDoingClass::kMaxReads);
+  ExpectArchive({{1, std::nullopt}});
+
+  // A damaged file already under the name stays as it was: no read brings a
+  // sound block to put in its place.
+  const std::string damaged = "garbage\x01\x02";
+  WriteAll(FileOf(1), damaged);
+  EXPECT_EQ(RunOnce(), ArchDoingClass::kDeviceFailed);
+  EXPECT_NE(reason_.find(FileOf(1).filename().string()), std::string::npos) << reason_;
+  EXPECT_FALSE(Logged("Zapisano plik: " + FileOf(1).filename().string()));
+  ExpectArchive({{1, damaged}});
 }
 
 // The opening file and the closing printout are plain text; everything else
@@ -490,14 +530,13 @@
     } else {
       EXPECT_NE(RunOnce(), ArchDoingClass::kSucceeded);
       EXPECT_NE(reason_.find("Nie zarchiwizowano"), std::string::npos) << reason_;
-      int kept = 0;
-      for (std::size_t i = 0; i < config.files.size(); ++i) {
-        if (!fs::exists(FileOf(static_cast<int>(i)))) continue;
-        ++kept;
-        EXPECT_EQ(ReadAll(FileOf(static_cast<int>(i))), module_->BlockReply(config.files[i].number))
-            << "file " << i;
-      }
-      EXPECT_LT(kept, static_cast<int>(config.files.size()));
+      // Which files the noise spared is open, but some are missing, and
+      // those that are there are the module's.
+      Exceptions missing;
+      for (int i = 0; i < static_cast<int>(config.files.size()); ++i)
+        if (!fs::exists(FileOf(i))) missing[i] = std::nullopt;
+      EXPECT_FALSE(missing.empty());
+      ExpectArchive(missing);
       EXPECT_TRUE(Logged("odczytany z b\xB3\xEA" "dem (kod kontroli "));
     }
     module_->SetNoise(0);
@@ -711,15 +750,7 @@
       EXPECT_NE(reason_.find(line), std::string::npos) << reason_;
       // The other entries agree in every read: their files are archived.
       EXPECT_EQ(BlockRequests(2), 0);
-      EXPECT_EQ(ReadAll(FileOf(1)), module_->BlockReply(1));
-    }
-    // Only names the module lists.
-    for (const auto& e : fs::directory_iterator(archive_)) {
-      const std::string name = e.path().filename().string();
-      if (name == "log") continue;
-      bool listed = false;
-      for (int i = 0; i < 3; ++i) listed = listed || FileOf(i).filename() == name;
-      EXPECT_TRUE(listed) << name;
+      ExpectArchive({{2, std::nullopt}});
     }
   }
 }
@@ -767,24 +798,30 @@
 // says so once and fails; a later run with room completes the archive.
 TEST_F(ArchivingRun, AFullDiskStopsTheReads) {
   Start(SoundJournal(5));
-  const fs::path full = FileOf(2).filename();
-  platform::SetReplaceFileFault(
-      [full](const fs::path& p) { return p.filename() == full ? ENOSPC : 0; });
-  const auto result = RunOnce();
-  platform::SetReplaceFileFault({});
-  EXPECT_EQ(result, ArchDoingClass::kWriteFailed);
-  for (int i : {0, 1}) EXPECT_EQ(ReadAll(FileOf(i)), module_->BlockReply(i)) << i;
-  EXPECT_FALSE(fs::exists(FileOf(2)));
-  EXPECT_EQ(BlockRequests(3) + BlockRequests(4), 0);
-  const std::string line = "Brak miejsca na dysku: nie zapisano " + full.string();
-  // One line says so (the end line repeats it as the run's reason).
-  EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
-                          [&](const std::string& l) { return l.rfind(line, 0) == 0; }),
-            1);
-  EXPECT_EQ(reason_.rfind(line, 0), 0u) << reason_;
-  ExpectOnlyArchiveFiles();
-  ASSERT_EQ(RunOnce(), ArchDoingClass::kSucceeded) << reason_;
-  ExpectComplete();
+  // The first file, one in the middle and the last one find no room.
+  for (const int failing : {0, 2, 4}) {
+    SCOPED_TRACE("no room for file " + std::to_string(failing));
+    fs::remove_all(archive_);
+    const fs::path full = FileOf(failing).filename();
+    std::vector<int> before;  // the module's count of requests goes on
+    for (int i = 0; i < 5; ++i) before.push_back(BlockRequests(i));
+    platform::SetReplaceFileFault(
+        [full](const fs::path& p) { return p.filename() == full ? ENOSPC : 0; });
+    const auto result = RunOnce();
+    platform::SetReplaceFileFault({});
+    EXPECT_EQ(result, ArchDoingClass::kWriteFailed);
+    ExpectArchive(MissingFrom(failing));
+    for (int i = failing + 1; i < 5; ++i)
+      EXPECT_EQ(BlockRequests(i), before[static_cast<std::size_t>(i)]) << i;
+    const std::string line = "Brak miejsca na dysku: nie zapisano " + full.string();
+    // One line says so (the end line repeats it as the run's reason).
+    EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
+                            [&](const std::string& l) { return l.rfind(line, 0) == 0; }),
+              1);
+    EXPECT_EQ(reason_.rfind(line, 0), 0u) << reason_;
+    ASSERT_EQ(RunOnce(), ArchDoingClass::kSucceeded) << reason_;
+    ExpectComplete();
+  }
 }
 
 TEST_F(ArchivingRun, ArchiveDirectoryThatCannotBeMade) {
@@ -869,6 +906,7 @@
   ASSERT_FALSE(lines_.empty());
   EXPECT_EQ(lines_.back(), std::string("Odczyt zako\xF1" "czy\xB3 dzia\xB3" "anie z b\xB3\xEA" "dem: ") +
                                kJobOutOfMemory);
+  ExpectArchive(MissingFrom(0));
   EXPECT_EQ(AllBlockRequests(), 0);
 }
 
@@ -904,6 +942,7 @@
     EXPECT_EQ(reason_, "Utracono po\xB3\xB9" "czenie z Kopi\xB9 Elektroniczn\xB9.");
     EXPECT_TRUE(Logged("Utracono po\xB3\xB9" "czenie"));
     EXPECT_FALSE(Logged("numeru seryjnego"));
+    ExpectArchive(MissingFrom(0));
     EXPECT_EQ(AllBlockRequests(), 0);
   }
 }
